When several update servers are configured, a blob that fails its check is queued again whole for another server. By then most download workers have usually found the queue empty and ended, so a large blob is fetched again over very few connections, often one. A resumed run that starts with little work left has the same problem, because it starts few workers. Fetching such a multi-segment blob again should use as many connections as a first download of it would. Runs with a single server should keep their present number of workers and end as promptly as today.

The problem is in the way `Worker` decides that it is finished. Under `mutex_` it takes a blob from `finalizeList_`, or else the next entry of `tasks_`, and if both are empty it returns and its thread ends. That is correct only if an empty queue stays empty, and here it does not. `FetchAgainElsewhere` pushes every segment of a blob back into `tasks_` after the blob has failed its check.

That push comes at the worst moment. A blob can only be checked once its last segment has arrived, so if it is the last large blob of the run, the other workers have already looked at the queue, found nothing and left. The worker that did the check pushes all the segments and then fetches them one after another, alone. Nothing is wrong with the result, but the transfer loses its parallelism exactly when a whole blob has to be repeated.

Take two servers and one new blob of five segments, on a machine with enough processors for five workers. Today `Run` starts five workers and each takes a segment. Four of them finish, see `nextTask_ == tasks_.size()` and return. The fifth verifies the blob, the digest is wrong, five entries go back into `tasks_`, and that one worker fetches all five in sequence. With the new loop the four others are still waiting when the five entries appear, so the second fetch runs on up to five connections like the first.

There is a second way into the same situation, in `Run`. The worker count comes from `finalizeList_.size() + tasks_.size()`, which is the work known at the start. If the same blob was stopped after all five segments were recorded but before its check, it is one entry in `finalizeList_` with no tasks, so `Run` starts one worker. Keeping workers alive cannot help there, because the others never existed. With at least two servers I therefore count every segment of every job, which gives five in this example. `DownloadWorkerCount` still applies its own limits to that number, and for a run that starts from nothing the two sums are equal.

For the loop I need to know when a worker may safely leave. The queue cannot tell, so the answer has to come from the jobs. A job can return in pieces as long as it has more than one segment and has not been kept yet. While its digest is being computed, `pending` is zero, which does not distinguish it from a job that is done. `pending` is a signed atomic, so `FinalizeDownload` can set it to -1 once the file has been moved to its final name. That value is terminal, since nothing queues a kept blob again.

Blobs of one segment are deliberately left out of that condition. Such a blob returns as one entry, and the worker that pushes it goes straight back to the queue and can take it. Waiting for it would gain nothing, so a worker leaves once only blobs of that kind are still in progress. The same argument covers a run with a single server, where no blob is fetched again elsewhere. In that case an empty queue ends the worker at once, as it does now.

I considered a condition variable for the waiting workers. It would need to live beside `mutex_` in the class, which means touching the declaration. It would also not be enough, because `stop_` is a plain atomic that belongs to the caller and nobody would signal the variable when a pause sets it. A timed wait is needed in any case, so I use only that: a worker without work sleeps 50 milliseconds and then looks at the queue again. Each turn starts with the existing test of `firstError_` and `stop_`, so a failure or a pause releases waiting workers within about one such interval.

The cost is that a run with several servers and a multi-segment blob can end up to roughly 50 milliseconds after its last blob is kept, because `Run` joins every worker. Against the time such a blob takes to transfer, I accept that. The check itself is cheap: each worker remembers how many jobs at the front of `jobs_` can no longer return in pieces and continues from there, so it does not scan the whole list on every turn. That is valid because `segmentCount` is not changed while the workers run and a kept job stays kept.

The order of the two tests matters for correctness. A worker sees the empty queue under the mutex and looks at the jobs afterwards. If a blob fails its check between those two moments, its `pending` is either zero or its full segment count, never -1, so the worker waits and finds the new entries on its next turn. If all the multi-segment jobs are already kept, none of them can add anything, and leaving is safe.

More workers may now exist than there are pieces of work, so I do not want each of them to open a session and allocate a transfer buffer on arrival. `Worker` currently makes both before it looks at the queue. I move them into a small holder that creates each on first use. A worker that only stands by then costs a thread and little else, and one that only verifies a blob needs the buffer but no `HttpSession`. An exception from either constructor still lands in the same `catch` and is recorded as before.

Waiting workers also make an existing overlap more likely. A one-segment blob is opened in `FetchSegment` with `FILE_SHARE_READ` only, and when its connection stalls the handle lives until that function returns. As far as I know, `FetchRest` queues the rest of a stalled segment before it returns false, so another worker can take that entry while the first handle is still open. Its own open asks for write access and would fail with a sharing violation, which ends the whole run. Today that needs another worker to reach the entry at just that moment, but with idle workers polling the queue it becomes a realistic case.

I solve this by sharing write and delete access as well as read access on that handle. The first worker has finished writing by the time the rest is queued, so the two handles do not compete for the same bytes, and delete sharing means that a lingering handle does not block the later rename. Closing the handle before queueing would be neater, but `FetchRest` receives only a raw handle that it does not own, and changing that contract goes beyond this problem.

I move the selection of work into a helper, `TakeWork`, because the loop now has three outcomes instead of two: verify, fetch or stand by. The helper keeps the present priority, with blobs to verify before segments. It relies on the caller to hold the mutex, so the locking stays visible in `Worker`, next to the tests for failure and stop.

A test should use two servers, the first serving wrong bytes for a blob of several segments, and have the second hold its replies until at least two requests are open at once. On a machine that allows several workers, the present code never gets there and the new code does. The same test with every segment already recorded in the ".seg" file over wrong bytes, and with the first server sending the right bytes and holding its replies instead, pins down the worker count in `Run`. Two further cases are worth having: a pause while workers stand by must end the run as `Cancelled`, and a one-segment blob that stalls while a larger one is still in progress must complete without a sharing error.

@@ -41,6 +41,13 @@
 
 namespace {
 
+// DownloadJob::pending of a blob that passed its check and has its final name: no segment of it can
+// return to the queue any more.
+constexpr std::int32_t kBlobKept = -1;
+
+// How long a worker that stands by waits before it looks at the queue again.
+constexpr std::chrono::milliseconds kStandByWait{50};
+
 std::string ShortDigest(const std::string& sha256) { return sha256.substr(0, 12); }
 
 // Indexes of finished segments, one decimal number per line; anything else is ignored.
@@ -71,6 +78,60 @@
 }
 
 bool IsLowerHexDigit(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f'); }
+
+// What a worker transfers and hashes with, each made when the first piece of work asks for it: a worker
+// that only stands by holds no session and no buffer.
+class WorkerTools {
+public:
+    HttpSession& Session() {
+        if (!session_) session_.emplace();
+        return *session_;
+    }
+    const TransferBuffer& Buffer() {
+        if (!buffer_) buffer_.emplace();
+        return *buffer_;
+    }
+
+private:
+    std::optional<HttpSession> session_;
+    std::optional<TransferBuffer> buffer_;
+};
+
+// What a worker takes from the queue: a blob to verify, a segment to fetch (its job is set), or neither.
+struct Work {
+    DownloadJob* finalize = nullptr;
+    SegmentTask segment;
+};
+
+// Blobs to verify go first. The caller holds the mutex that guards the queue.
+Work TakeWork(std::vector<DownloadJob*>& finalizeList, const std::vector<SegmentTask>& tasks, std::size_t& nextTask) {
+    Work work;
+    if (!finalizeList.empty()) {
+        work.finalize = finalizeList.back();
+        finalizeList.pop_back();
+    } else if (nextTask < tasks.size()) {
+        work.segment = tasks[nextTask++];
+    }
+    return work;
+}
+
+// Whether the blob may still return to the queue as several segments. A blob of one segment returns as
+// one, which the worker that queues it can take itself.
+bool MayReturnInPieces(const DownloadJob& job) { return job.segmentCount > 1 && job.pending.load() != kBlobKept; }
+
+// The first job at or after `from` that may return in pieces; the number of jobs when none may. A job
+// passed over once never becomes one that may, so a worker goes on from its last answer.
+std::size_t NextUnsettled(const std::vector<std::unique_ptr<DownloadJob>>& jobs, std::size_t from) {
+    while (from < jobs.size() && !MayReturnInPieces(*jobs[from])) ++from;
+    return from;
+}
+
+// The segments of all the jobs, those finished before this run included.
+std::size_t SegmentsOfAll(const std::vector<std::unique_ptr<DownloadJob>>& jobs) {
+    std::size_t segments = 0;
+    for (const auto& job : jobs) segments += job->segmentCount;
+    return segments;
+}
 
 }  // namespace
 
@@ -220,8 +281,11 @@
 }
 
 void DownloadStage::Run() {
-    const unsigned count =
-        DownloadWorkerCount(finalizeList_.size() + tasks_.size(), std::thread::hardware_concurrency());
+    // With a second server a blob that fails its check is fetched again whole, so the segments that an
+    // earlier run finished may become work too.
+    const std::size_t pieces =
+        mirrors_.size() < 2 ? finalizeList_.size() + tasks_.size() : SegmentsOfAll(jobs_);
+    const unsigned count = DownloadWorkerCount(pieces, std::thread::hardware_concurrency());
     std::vector<std::thread> workers;
     try {
         for (unsigned i = 0; i < count; ++i) workers.emplace_back(&DownloadStage::Worker, this);
@@ -235,27 +299,26 @@
 
 void DownloadStage::Worker() {
     try {
-        HttpSession session;
-        const TransferBuffer buffer;
+        WorkerTools tools;
+        std::size_t settled = 0;  // the jobs before this one cannot return to the queue in pieces
         for (;;) {
-            DownloadJob* finalize = nullptr;
-            SegmentTask task;
+            Work work;
             {
                 std::lock_guard<std::mutex> guard(mutex_);
                 if (!firstError_.empty() || stop_.load()) return;
-                if (!finalizeList_.empty()) {
-                    finalize = finalizeList_.back();
-                    finalizeList_.pop_back();
-                } else if (nextTask_ < tasks_.size()) {
-                    task = tasks_[nextTask_++];
-                } else {
-                    return;
-                }
+                work = TakeWork(finalizeList_, tasks_, nextTask_);
             }
-            if (finalize != nullptr) {
-                FinalizeDownload(*finalize, StoredDigest(*finalize, buffer));
+            if (work.finalize != nullptr) {
+                FinalizeDownload(*work.finalize, StoredDigest(*work.finalize, tools.Buffer()));
+            } else if (work.segment.job != nullptr) {
+                FetchSegment(tools.Session(), tools.Buffer(), work.segment);
             } else {
-                FetchSegment(session, buffer, task);
+                // An empty queue may fill again: a blob that fails its check returns whole for another
+                // server. The worker stands by until no blob can, so that the segments are shared out.
+                if (mirrors_.size() < 2) return;
+                settled = NextUnsettled(jobs_, settled);
+                if (settled == jobs_.size()) return;
+                std::this_thread::sleep_for(kStandByWait);
             }
         }
     } catch (const Cancelled&) {
@@ -277,7 +340,10 @@
     // bytes on disk without opening the file a second time.
     UniqueHandle whole;
     if (job.segmentCount == 1) {
-        whole.reset(CreateFileW(job.partPath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+        // Shared in full: when the connection stalls, a worker standing by may take the rest from the
+        // queue, and open the file, a moment before this handle closes.
+        whole.reset(CreateFileW(job.partPath.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
         if (!whole) ThrowLastError("无法写入 " + WideToUtf8(job.partPath));
     }
@@ -392,6 +458,7 @@
     progress_.bytesDone -= job.size;
     job.pending = static_cast<std::int32_t>(job.segmentCount);
     std::lock_guard<std::mutex> guard(mutex_);
+    // The job is not kept yet, so the workers without work are standing by and share these segments.
     for (std::uint32_t i = 0; i < job.segmentCount; ++i) tasks_.push_back({&job, i});
     return true;
 }
@@ -416,6 +483,7 @@
     }
     if (job.mayHaveSegList) DeleteFileW(job.segPath.c_str());
     ++progress_.filesDone;
+    job.pending = kBlobKept;  // last: the workers standing by for this blob may end now
 }
 
 }  // namespace vk
